Painting reads the drawing layer's hooks afresh at every step, so a paint can begin with one set of hooks and end with another. If the hooks are installed between BeginPaint and EndPaint, the new layer is asked to take back a context it never gave. The hooks are also read and replaced without synchronisation, although any thread may paint. A context should always go back to the layer that handed it out, including in GetUpdateRect, and installing hooks while other threads paint should be safe. The reserved bytes of PAINTSTRUCT may be used; its other fields must stay as they are.

The file keeps the drawing layer's hooks in one function-local static PaintHooks, and Hooks() answers a mutable reference to it. Paint_SetHooks assigns straight through that reference. Every painting function then reads it again whenever it needs a hook, usually twice in one statement: once to test the pointer and once to call it.

This causes two problems. The first is pairing. BeginPaint obtains the context from whatever beginPaint is installed at that moment, and EndPaint gives it back through whatever endPaint is installed later. Between the two calls the window procedure runs arbitrary code. The header says that BeginPaint answers a NULL context until the drawing layer sets its hooks, so installation after painting has started is an expected situation.

The second problem is a plain data race. Every thread can have windows and paint them, while Paint_SetHooks copies three pointers into the shared struct with no lock. A reader may see the new beginPaint together with the old endPaint. It may also test one pointer and call another, because the test and the call are separate reads.

A concrete case shows the pairing problem. No hooks are installed, and a window calls BeginPaint, so paint->hdc is nullptr. The handler then does something that leads to Paint_SetHooks with a full set. EndPaint now finds a non-null endPaint and calls it with hdc equal to nullptr, so the drawing layer is asked to release a context it never created.

The second case is a replacement. Set A is installed and its beginPaint answers a context with the value 0x10. Set B is installed before EndPaint. Today B's endPaint receives 0x10, and A never gets its context back. GetUpdateRect has the same shape in one function: it calls beginPaint, sends WM_ERASEBKGND through Erase, and afterwards looks up endPaint anew.

The rule I want is that the set which supplies a context also takes it back. Inside GetUpdateRect this is easy, because a local copy of the set can live across the WM_ERASEBKGND call. BeginPaint and EndPaint are separate calls, so something has to carry the identity of the set from one to the other.

I considered a table of open paints keyed by window and context. It needs an entry for each BeginPaint, and a procedure that never calls EndPaint would leave its entry behind for good. PAINTSTRUCT already travels from BeginPaint to EndPaint and has 32 reserved bytes in rgbReserved, which BeginPaint currently just zeroes. Those bytes are the natural place for a small mark.

I do not want to store a function pointer there. EndPaint accepts any PAINTSTRUCT, and calling a pointer read from a struct that BeginPaint never filled would be dangerous. A serial number can be range-checked instead. The distinct sets go into a vector, and the serial is the index plus one. Serial 0 therefore names no set, which is also what a zeroed struct contains.

The vector starts with one empty set, which stands for the time before any drawing layer exists. That makes "begun without hooks" a state of its own with serial 1, distinct from "not begun by BeginPaint" with serial 0. In the first example BeginPaint notes 1, and EndPaint looks up the empty set and calls nothing. In the second example A is sets[1] with serial 2, so A's endPaint receives 0x10 even though B is current.

For a serial that names no set, EndPaint falls back to the installed hooks, which is what it does today in every case. This covers a struct that the caller filled by hand, and also a BeginPaint that failed on an invalid window, because the struct has been zeroed by then and no serial has been written. Every result of the lookup is a set that was really installed or the empty one, so even garbage in the reserved bytes cannot lead to a wild call.

Keeping old sets must not turn into unbounded growth. Paint_SetHooks first searches for a set with the same three pointers and makes it current again, and it appends only when none matches. Installing the same hooks repeatedly, or switching back to an empty set, therefore reuses an entry. The number of entries is bounded by the number of distinct sets, which is probably one or two in a real process.

A mutex of its own guards the table. Lookups answer the set by value, so the lock is released before any hook runs, and a hook may itself call Paint_SetHooks without deadlocking. While the lock is held, nothing else is locked and nothing outside the table is called, so it adds no lock-order concern with the window manager's mutex. The table is allocated once and never destroyed, because the vector would otherwise be torn down at exit while other threads may still be painting.

Paint_EraseDefault is slightly different. It receives a context as a message parameter and cannot know which set produced it, so it keeps using the installed hooks. It now takes them as one copy, so the test and the call see the same pointer. The fallback to 1 when there is no eraseBackground hook remains.

Nothing changes for ordinary callers. The controls and the application windows call BeginPaint and EndPaint in pairs with the hooks installed once, and they get the same context, rcPaint and fErase as before. The only visible trace is that the first four bytes of rgbReserved are no longer zero after a successful BeginPaint. The condition for calling endPaint also stays as it was: if the set has the hook, it is called, even with a NULL context from its own beginPaint.

Tests should pin down the two examples: hooks installed between BeginPaint and EndPaint must see no endPaint call, and a replaced set must still get its own context back while the new set gets none. A third test can replace the hooks from within a WM_ERASEBKGND handler during GetUpdateRect with erase set, and check that the context returns to the first set. It is also worth checking that EndPaint with a zeroed PAINTSTRUCT still reaches the installed endPaint.

@@ -1,5 +1,8 @@
 // Painting bookkeeping: update regions, WM_PAINT, BeginPaint/EndPaint.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/window/paint_hooks.h"
 #include "platform/window/wm_core.h"
@@ -8,10 +11,41 @@
 
 namespace {
 
-PaintHooks& Hooks() {
-  static PaintHooks hooks;
-  return hooks;
-}
+// The distinct sets of hooks installed so far. They are kept for good, so
+// that a paint ends with the set it began with, whatever is installed
+// meanwhile. Hooks are always called with the lock released.
+struct HookTable {
+  std::mutex lock;
+  std::vector<PaintHooks> sets{PaintHooks{}};  // the first: no drawing layer yet
+  size_t current = 0;
+};
+
+// A copy of one set, with the serial that finds it again: its index + 1, so
+// that 0 names no set.
+struct HookSet {
+  uint32_t serial;
+  PaintHooks hooks;
+};
+
+// Never destroyed: threads may outlive main.
+HookTable& Hooks_Table() {
+  static HookTable* table = new HookTable;
+  return *table;
+}
+
+bool Hooks_Same(const PaintHooks& a, const PaintHooks& b) {
+  return a.beginPaint == b.beginPaint && a.endPaint == b.endPaint && a.eraseBackground == b.eraseBackground;
+}
+
+// The set of that serial; the installed one when the serial names none.
+HookSet Hooks_Find(uint32_t serial) {
+  HookTable& t = Hooks_Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  const size_t i = serial >= 1 && serial <= t.sets.size() ? serial - 1 : t.current;
+  return HookSet{static_cast<uint32_t>(i + 1), t.sets[i]};
+}
+
+HookSet Hooks_Current() { return Hooks_Find(0); }
 
 RECT ClientLocked(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
@@ -28,9 +62,39 @@
 // the background still needs erasing.
 bool Erase(HWND hwnd, HDC hdc) { return Msg_Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0; }
 
+// A window's device context from the drawing layer (NULL without one). It
+// goes back through the same set of hooks.
+HDC TakeContext(const HookSet& set, HWND hwnd, const RECT& bounds) {
+  return set.hooks.beginPaint ? set.hooks.beginPaint(hwnd, bounds) : nullptr;
+}
+
+void ReturnContext(const HookSet& set, HWND hwnd, HDC hdc) {
+  if (set.hooks.endPaint) set.hooks.endPaint(hwnd, hdc);
+}
+
+// BeginPaint tells EndPaint its set of hooks in the reserved bytes. A
+// PAINTSTRUCT of zeros names no set.
+static_assert(sizeof(uint32_t) <= sizeof(PAINTSTRUCT::rgbReserved));
+
+void NoteSerial(PAINTSTRUCT* paint, uint32_t serial) { std::memcpy(paint->rgbReserved, &serial, sizeof(serial)); }
+
+uint32_t NotedSerial(const PAINTSTRUCT& paint) {
+  uint32_t serial;
+  std::memcpy(&serial, paint.rgbReserved, sizeof(serial));
+  return serial;
+}
+
 }  // namespace
 
-void Paint_SetHooks(const PaintHooks& hooks) { Hooks() = hooks; }
+void Paint_SetHooks(const PaintHooks& hooks) {
+  HookTable& t = Hooks_Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  // A set that was installed before is taken up again.
+  size_t i = 0;
+  while (i < t.sets.size() && !Hooks_Same(t.sets[i], hooks)) ++i;
+  if (i == t.sets.size()) t.sets.push_back(hooks);
+  t.current = i;
+}
 
 bool Paint_HasUpdateLocked(const Window& w) { return !w.update.Empty(); }
 
@@ -40,7 +104,8 @@
   HBRUSH brush = nullptr;
   if (auto w = Wnd_Find(hwnd)) brush = w->cls->background;
   if (!brush) return 0;
-  if (Hooks().eraseBackground) return Hooks().eraseBackground(hwnd, hdc, brush);
+  const PaintHooks hooks = Hooks_Current().hooks;
+  if (hooks.eraseBackground) return hooks.eraseBackground(hwnd, hdc, brush);
   return 1;
 }
 
@@ -99,13 +164,14 @@
   }
   if (rect) *rect = bounds;
   if (eraseNow) {
-    HDC hdc = Hooks().beginPaint ? Hooks().beginPaint(hwnd, bounds) : nullptr;
+    const HookSet set = Hooks_Current();
+    HDC hdc = TakeContext(set, hwnd, bounds);
     if (Erase(hwnd, hdc)) {
       // Not erased: BeginPaint reports it.
       WmLock g(Wm().lock);
       if (auto w = Wnd_FindLocked(hwnd)) w->eraseNeeded = true;
     }
-    if (Hooks().endPaint) Hooks().endPaint(hwnd, hdc);
+    ReturnContext(set, hwnd, hdc);
   }
   return has ? TRUE : FALSE;
 }
@@ -125,7 +191,9 @@
     w->update.Clear();
     w->eraseNeeded = false;
   }
-  HDC hdc = Hooks().beginPaint ? Hooks().beginPaint(hwnd, bounds) : nullptr;
+  const HookSet set = Hooks_Current();
+  HDC hdc = TakeContext(set, hwnd, bounds);
+  NoteSerial(paint, set.serial);
   paint->hdc = hdc;
   paint->rcPaint = bounds;
   paint->fErase = erase && Erase(hwnd, hdc) ? TRUE : FALSE;
@@ -134,6 +202,7 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (Hooks().endPaint) Hooks().endPaint(hwnd, paint->hdc);
-  return TRUE;
-}
+  // To the layer that gave it, even if another one is installed by now.
+  ReturnContext(Hooks_Find(NotedSerial(*paint)), hwnd, paint->hdc);
+  return TRUE;
+}
